The settings crash test only kills a writer after its first write is done, so it always starts from settings that already exist. A player's very first save is not tested: if the process dies there, settings may rightly be absent, but they must not be torn. Please cover a writer killed from its start in a fresh configuration folder. Whatever is found afterwards should be no settings file or a whole one, the registry should read accordingly, and a later save should succeed. This matters because a broken first save would greet a new player with damaged settings.

The promise at the top of the test is that a killed process leaves either the old or the new file, "never a missing or torn one". That wording quietly assumes an old file. On a player's first save there is none, so a kill before the new file is in place leaves nothing at all, and that is a correct outcome. The comment is therefore too strict for this case, and the case itself has no test.

The present test cannot reach it. The comment after the fork says that the kill comes once the first write is done, because the child is then surely in its loop. That is a sensible choice for interrupting replacements, but it means the first write is always complete before the signal is sent. No random delay can change this, since the delay only begins afterwards.

The expected text stands in the way too. `SettingsText` always includes the line for `level` with the value 3, whereas `WriteForever` stores only `score`. In a fresh folder nobody has stored `level`, so a perfectly whole first file would not equal anything that `SettingsText` can produce now. I give it a second parameter, `withLevel`, which defaults to true, so a call with only a score builds the same string as today.

I prefer a separate test to a mode inside the existing one. The two cases differ in their setup, in whether they wait for the first write, and in whether a missing file is acceptable. Folding them together would put a condition at each of those points, and could blur the rule that settings which already exist must never vanish. The existing test keeps that rule untouched.

What both tests do share is the fork and the handling of the pipe ends, so I move that into `StartWriter`. It takes the two descriptors by reference to an array, closes the reading end in the child and the writing end in the parent, and returns the result of `fork`. The assertion that the result is not negative stays in the test body, because a fatal assertion can only leave a function that returns void. The rest of the existing loop can go on using `progress[0]` as before.

The new test makes a new `SettingsTestFolder` in each of its 200 rounds. Removing just the settings file between rounds would be cheaper, but the key's folder would then survive from the round before, and a kill while folders are being made would never be tried. The signal follows a delay of 0 to 3000 microseconds from the fork, with no wait on the pipe. The writer must still have died from SIGKILL, so a writer that fails and exits by itself before the signal is reported as a failure and not mistaken for an early kill.

Take a kill that lands before the first file is in place. Under the present scheme this situation does not arise, because the signal is held back until a write has completed. In the new test `std::filesystem::exists` gives false, `stored` is false, and `ReadValue` for `score` must return false as well. A temporary file may be left behind at that moment, and the registry's documented behaviour is that such files are never read, so comparing the two answers also checks that the leftover is not taken for settings.

Now take a kill that lands just after the first write. The file holds the header, the key and `score` with the value 222222, because round 0 of the writer stores that score. `SettingsText("222222")` would expect a `level` line as well and reject the file, while `SettingsText("222222", false)` matches it exactly. If the kill comes later still, the score may be 111111, so both texts are in the accepted set. The score read through the registry must also agree with the text on disk, which ties the reader to the same file.

Each round then stores 333333 through the same key and expects the whole file to hold that score. This covers recovery: a half-made folder or a stray temporary must not block the next save. Because the write replaces the score and no other value exists, the expected text has no `level` line. `CreateKey` comes before this and has to return a key even if the writer died before making any folder, which follows from its contract of creating a missing key.

One limit remains. Where a kill lands depends on the machine, so I cannot demand that some rounds end with no file and others with one; such a check would probably fail now and then on a very fast or very slow system. The test accepts either outcome and is strict about each. The fixed seed only makes the sequence of delays repeatable, not the moment each signal arrives. I also reword the opening comment, so that absence is allowed only where there was no file before.

@@ -1,5 +1,6 @@
 // A process killed at any moment while writing its settings leaves them whole:
-// either the old or the new file, never a missing or torn one.
+// either the old or the new file, never a torn one, and none at all only when
+// there was none before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +22,12 @@
 
 const char* const kKeyPath = "Software\\Marblequill\\Pivotwarden";
 
-std::string SettingsText(const char* score) {
-    return std::string("Windows Registry Editor Version 5.00\n\n") +
-           "[HKEY_CURRENT_USER\\Software\\Marblequill\\Pivotwarden]\n\"level\"=\"3\"\n\"score\"=\"" + score +
-           "\"\n";
+std::string SettingsText(const char* score, bool withLevel = true) {
+    std::string text =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Marblequill\\Pivotwarden]\n";
+    if (withLevel) text += "\"level\"=\"3\"\n";
+    return text + "\"score\"=\"" + score + "\"\n";
 }
 
 // Writes the two scores in turn until killed, telling the parent through the
@@ -37,6 +40,18 @@
         char done = 1;
         if (write(progress, &done, 1) != 1) _exit(1);
     }
+}
+
+// Forks a writer below root that reports through the open pipe progress; the
+// parent keeps only the reading end, progress[0].
+pid_t StartWriter(const std::string& root, int (&progress)[2]) {
+    pid_t child = fork();
+    if (child == 0) {
+        close(progress[0]);
+        WriteForever(root, progress[1]);
+    }
+    close(progress[1]);
+    return child;
 }
 
 TEST(SettingsCrashTest, KilledWriterLeavesOldOrNewSettingsWhole) {
@@ -53,13 +68,8 @@
         SCOPED_TRACE(round);
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        pid_t child = fork();
+        pid_t child = StartWriter(folder.root, progress);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(progress[0]);
-            WriteForever(folder.root, progress[1]);
-        }
-        close(progress[1]);
         // Once the first write is done the child is surely in its loop, so the
         // kill lands somewhere in the middle of writing.
         char done = 0;
@@ -89,5 +99,42 @@
     }
 }
 
+TEST(SettingsCrashTest, KilledFirstWriteLeavesNoSettingsOrWholeOnes) {
+    const std::set<std::string> whole = {SettingsText("111111", false), SettingsText("222222", false)};
+    std::mt19937 random(20240612);
+
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // New each round, so that not even the key's folder exists yet.
+        SettingsTestFolder folder;
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        pid_t child = StartWriter(folder.root, progress);
+        ASSERT_GE(child, 0);
+        // No wait for the first write: it is the one to be interrupted.
+        usleep(static_cast<useconds_t>(random() % 3001));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(progress[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+
+        const bool stored = std::filesystem::exists(folder.SettingsFile());
+        FileRegistry registry(folder.root);
+        std::unique_ptr<RegistryKey> key = registry.CreateKey(kKeyPath);
+        ASSERT_TRUE(key != nullptr);
+        std::string score;
+        EXPECT_EQ(key->ReadValue("score", score, 10), stored);
+        if (stored) {
+            std::string text = ReadWholeFile(folder.SettingsFile());
+            ASSERT_EQ(whole.count(text), 1u) << text;
+            EXPECT_EQ(text, SettingsText(score.c_str(), false));
+        }
+        // Whatever the killed writer left does not stand in the next one's way.
+        EXPECT_TRUE(key->WriteValue("score", "333333"));
+        EXPECT_EQ(ReadWholeFile(folder.SettingsFile()), SettingsText("333333", false));
+    }
+}
+
 }  // namespace
 }  // namespace pw
